When a benchmarked session fails, its notes do not say how far it got. A call that is never answered reads like one where the wizard stays silent, and an exchange that stops early is reported as resent packets or not at all. The notes should say where such a session stopped.

Analyse has one text, "the call never reached the exchange", for every session in which `connected` is negative or the last write comes before it. That merges quite different failures: no dialling, a dial without an answer, an answer the wizard did not follow up, and a connection on which it wrote nothing. The record already tells them apart through `dialingUs`, `answeredUs` and `connectedUs`, which are -1 until the event is seen. The closing notes have a related fault. `complete` needs at least two packets in and two writes, but nothing explains a false value, and the check `f.packetsIn != f.writes + 1` blames resending even when the exchange simply ended early.

For the early return I keep the present wording as the start of the note and append the furthest stage reached, testing the latest stamp first. A session with `dialingUs` set and the other two stamps at -1 gives only the general sentence today; it will give "the call never reached the exchange: it was dialled, but not answered". The text for no stamps says that no dialling was reported, because the record shows only what was heard, not what the modem did. The figures returned on that path stay as they are.

For the later case I use `f.complete` itself as the condition, so the flag and its explanation cannot drift apart. With one write and two packets in, the counts satisfy `writes + 1`, so the session is incomplete without any note about its counts. With one write and one packet in, the note is "packets went again: 1 written, 1 taken in", although nothing there shows a repeat. These become "the exchange was cut short: 1 written, 2 taken in" and the same with 1 taken in. An incomplete session that did resend loses the "went again" wording, but both counts remain in its note.

A complete session keeps its notes: three writes and three packets in still give "packets went again: 3 written, 3 taken in". The cut-short note comes before the one about bytes read outside the packets, since it matters more. Tests should pin each of the four stages, the two incomplete counts above, and a complete session without the new note. Anything that compares the old early-return text in full still has to be checked, because that text now has an ending.

@@ -204,7 +204,16 @@
     if (s.kind == Step::kWrite) lastWrite = s.atUs;
   }
   if (connected < 0 || lastWrite < connected) {
-    f.notes.push_back("the call never reached the exchange");
+    // How far it got, by the latest stage the record has a stamp of.
+    const char* stage = "no dialling was reported";
+    if (connected >= 0) {
+      stage = "it was connected, but the wizard wrote nothing after that";
+    } else if (record.answeredUs >= 0) {
+      stage = "it was answered, but the wizard did not start on it";
+    } else if (record.dialingUs >= 0) {
+      stage = "it was dialled, but not answered";
+    }
+    f.notes.push_back(std::string("the call never reached the exchange: ") + stage);
     return f;
   }
   f.setupMs = ms(connected - record.startUs);
@@ -313,13 +322,16 @@
   f.plainSumMs = f.lineMs + f.delayMs + f.tossQuietMs + f.tossPauseMs + f.serviceWaitMs;
   f.minimumMs = f.minSetupMs + f.minExchangeMs + f.minHangupMs;
   f.complete = f.packetsIn >= 2 && f.writes >= 2;
+  const std::string counts =
+      std::to_string(f.writes) + " written, " + std::to_string(f.packetsIn) + " taken in";
+  if (!f.complete) f.notes.push_back("the exchange was cut short: " + counts);
   if (f.bytesRead > f.packetBytesIn)
     f.notes.push_back(std::to_string(f.bytesRead - f.packetBytesIn) +
                       " bytes read outside the packets and tossed (the modem's own after CONNECT, "
                       "and any start signal the flush took)");
-  if (f.packetsIn != f.writes + 1)
-    f.notes.push_back("packets went again: " + std::to_string(f.writes) + " written, " +
-                      std::to_string(f.packetsIn) + " taken in");
+  // Only a whole exchange shows by its counts that packets were repeated.
+  if (f.complete && f.packetsIn != f.writes + 1)
+    f.notes.push_back("packets went again: " + counts);
   return f;
 }
 
